When the program is started a second time, the second start should bring up the window of the running instance. Today that request is lost if the running instance holds the lock but is not listening yet, for example because it is still starting. `ShowOther` then returns at once and no window appears. Make the request reach an instance that begins to listen within the existing two seconds, and end the wait early if that instance is gone. A signal must not cut the wait short, and a show address that is briefly still taken must not leave an instance unreachable for good.

`InstanceGuard` promises that `ShowOther` asks the other instance to bring its window up and waits until it has, two seconds at most. The present body keeps that promise only if the other instance is already listening. It opens one socket, calls `connect` once, and returns if that call fails. The two seconds in `longest` apply only to the `poll` that follows a successful connection.

The gap comes from the order of events in the instance that holds the lock. The lock is a matter of `TryLock`, which `AnotherIsRunning` uses, while the show address is bound in `Listen`, a separate step that runs on demand. `Listen` probably runs when the program first handles requests through `AnswerShow`, which is later than taking the lock. Between these two moments a second start learns that another instance is running, but nobody is at the address to hear it.

An impatient double click on the program's icon is the obvious way to hit this. Suppose the first instance begins to listen 300 ms after the second start calls `ShowOther`. Under the present lines, `connect` fails immediately with `ECONNREFUSED` and the function returns after practically no time, so the request is never delivered. Under the new lines, the second start tries about every 20 ms, connects at roughly 300 ms, and then waits for the answer for up to the remaining 1700 ms.

One alternative is to bind the address as soon as a guard gets the lock, so that requests queue up during the start. I decide against it because a queued request would outlive the start that made it: if the first instance needs five seconds, it would act on a request whose sender gave up three seconds earlier. It would also change what a guard does for a program that never answers requests. Retrying on the asking side leaves the listening side's timing alone and uses time that the interface already grants.

Not every failure of `connect` deserves another try. `ECONNREFUSED` means that nobody listens yet. `EAGAIN` is what a non-blocking Unix socket reports when the queue of waiting connections is full, and that can clear as soon as the other instance accepts some. `EINTR` is harmless to repeat. Any other error will not go away by waiting, so `ShowOther` still gives up at once for those. `CanConnectLater` holds this decision in one place.

Each try uses a fresh socket. The state of a socket after a failed `connect` is formally unspecified, and the Linux manual advises closing it and making a new one. `FileDescriptor` closes the old socket at the end of each round, so the retries do not accumulate descriptors. If no socket can be made at all, `Connect` returns the closed descriptor and `ShowOther` ends, as it does now.

Retrying blindly would introduce a new annoyance: if the other instance ends in the meantime, the second start would wait the full two seconds for nobody. After a failed try, `Connect` therefore calls `TryLock`. If that returns true, no other instance holds the lock, and the wait ends. The check comes after the connection attempt, so whenever the first `connect` succeeds today, it still succeeds without any look at the lock.

That check has a side effect worth knowing. When the other instance has ended, `TryLock` takes the lock for this guard, exactly as a call of `AnotherIsRunning` would. I consider that correct, because the guard then truthfully reports that no other instance is running. A guard that asks although it holds the lock itself also returns after the first refused connection instead of waiting.

The two seconds must cover the connecting and the waiting together, otherwise the worst case would be nearly four seconds. The small class `Deadline` fixes the end once, at the start of `ShowOther`, and both steps ask it how much is left. `Left` rounds up to whole milliseconds and never goes below zero. The zero matters because `poll` treats a negative timeout as an infinite one.

The wait for the answer has a weakness of its own. The result of `poll` is discarded, so a signal handled 400 ms into the wait makes `poll` fail with `EINTR`, and `ShowOther` returns 1600 ms early, possibly before the window is up. `WaitForAnswer` repeats the call in that case with the time that is left, here 1600 ms. Once the deadline has passed, the timeout is zero and `poll` returns without blocking, so the loop cannot run on. Any other result ends the wait as before, including the closed connection that serves as the answer.

The listening side needs one correction for the retries to be worth anything. `Listen` stores a closed descriptor after any failure of `bind`, and because `requests_` then has a value, it never tries again. `EADDRINUSE` is different from the other failures: an ending instance releases its lock and its socket one after the other, so a successor may find the address still taken for a moment. Today such an instance stays unreachable for as long as it lives. In the new lines, `Listen` returns false and leaves `requests_` empty in this case, so the next call tries again.

The remaining failures in `Listen` keep their present outcome. An unknown address, another error of `bind`, or a failed `listen` closes the socket and stores it, so the setup is not repeated. I build the socket in a local variable and move it into `requests_` only when the result is final. The comment that says the setup is tried only once has to name the exception.

Callers can notice one difference in timing. A second start that used to end at once, because the first instance was not listening, can now take up to two seconds if that instance holds the lock and never begins to listen. That stays within the documented limit, and it is the price of not losing the request. The 20 ms pause is short enough not to be felt, and it limits the retries to about a hundred, each made of a few cheap system calls. Signatures stay as they are, and nothing new is sent over the connection, so a start of this version and a running instance of an older one still understand each other.

A test for the main case should create a first guard, call `ShowOther` on a second guard in a thread, and let the first guard begin with `AnswerShow` only after a few hundred milliseconds, expecting `show` to be called. Another should destroy the first guard while the second is asking and expect the call to return well before two seconds. For the address, a guard should call `AnswerShow` while another one listens, and be reachable after that other guard is gone. A first guard that never answers should still let `ShowOther` return after about two seconds.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -67,8 +69,40 @@
   socklen_t size_ = 0;
 };
 
+/// The end of a wait that consists of several steps.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds longest)
+      : until_(std::chrono::steady_clock::now() + longest) {}
+
+  /// The time that is left, rounded up; zero once the deadline has passed.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  [[nodiscard]] bool HasPassed() const { return Left() == std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
 FileDescriptor Socket() {
   return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+/// Whether a connection that failed with `error` can succeed a little later: nobody listens at the
+/// address yet, or too many requests are waiting there.
+bool CanConnectLater(int error) {
+  return error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+/// Waits until the other side closes the connection, but not beyond the deadline.
+void WaitForAnswer(const FileDescriptor& asking, const Deadline& deadline) {
+  pollfd answer{asking.Get(), POLLIN, 0};
+  while (::poll(&answer, 1, static_cast<int>(deadline.Left().count())) < 0 && errno == EINTR) {
+    // A signal does not end the wait.
+  }
 }
 
 class FileInstanceGuard : public InstanceGuard {
@@ -82,13 +116,12 @@
   [[nodiscard]] bool AnotherIsRunning() override { return !TryLock(); }
 
   void ShowOther() override {
-    constexpr int longest = 2000;  // ms
+    // Connecting and waiting for the answer share this time.
+    const Deadline deadline(std::chrono::milliseconds(2000));
     const ShowAddress address(file_);
-    const FileDescriptor asking = Socket();
-    if (!address.IsKnown() || !asking.IsOpen()) return;
-    if (::connect(asking.Get(), address.Get(), address.Size()) != 0) return;
-    pollfd answer{asking.Get(), POLLIN, 0};
-    (void)::poll(&answer, 1, longest);
+    if (!address.IsKnown()) return;
+    const FileDescriptor asking = Connect(address, deadline);
+    if (asking.IsOpen()) WaitForAnswer(asking, deadline);
   }
 
   void AnswerShow(const std::function<void()>& show) override {
@@ -109,15 +142,22 @@
   }
 
  private:
-  /// Whether requests can arrive. Tries to set this up only once.
+  /// Whether requests can arrive. Tries to set this up only once, except while the address is
+  /// taken: an instance that is ending can keep it a moment longer than the lock.
   [[nodiscard]] bool Listen() {
     if (!requests_) {
-      requests_ = Socket();
+      FileDescriptor requests = Socket();
       const ShowAddress address(file_);
-      if (!address.IsKnown() || ::bind(requests_->Get(), address.Get(), address.Size()) != 0 ||
-          ::listen(requests_->Get(), SOMAXCONN) != 0) {
-        requests_ = FileDescriptor(-1);
+      if (!address.IsKnown()) {
+        requests.Close();
+      } else if (::bind(requests.Get(), address.Get(), address.Size()) != 0) {
+        // The next call tries again.
+        if (errno == EADDRINUSE) return false;
+        requests.Close();
+      } else if (::listen(requests.Get(), SOMAXCONN) != 0) {
+        requests.Close();
       }
+      requests_ = std::move(requests);
     }
     return requests_->IsOpen();
   }
@@ -130,6 +170,21 @@
       if (errno != EINTR) return errno != EWOULDBLOCK;
     }
     return true;
+  }
+
+  /// Connects to the instance that has the lock. That instance may still be starting and not listen
+  /// yet, so this tries again until the deadline. The result is not open if the connection failed
+  /// for good, if no other instance has the lock any more or if the time is up.
+  [[nodiscard]] FileDescriptor Connect(const ShowAddress& address, const Deadline& deadline) const {
+    constexpr std::chrono::milliseconds pause(20);
+    for (;;) {
+      // A socket is not reliable after a failed connect, so every try has its own.
+      FileDescriptor asking = Socket();
+      if (!asking.IsOpen()) return asking;
+      if (::connect(asking.Get(), address.Get(), address.Size()) == 0) return asking;
+      if (!CanConnectLater(errno) || TryLock() || deadline.HasPassed()) return FileDescriptor(-1);
+      std::this_thread::sleep_for(std::min(pause, deadline.Left()));
+    }
   }
 
   FileDescriptor file_;
